The batch task benchmark goes on when a step its figures rest on has failed. An agent that hangs on SIGINT or leaves with an error is ignored, both after the profiles are created and between timed starts, so the next step works on a root that was not shut down in order. A BEGIN or COMMIT that SQLite refuses during seeding is ignored too, and a database that cannot be opened for seeding ends the run without a word. In each of these cases the benchmark should stop with status 1 and give the reason on standard error.

Both places that stop an agent do the same two things: they send SIGINT and call waitExit, then drop what waitExit returns. That result is the one sign of whether the shutdown was orderly. The harness returns an empty value when the process is still running at the timeout, and otherwise an ExitStatus with the exit code or the ending signal. The harness does report a timeout on standard error, but the benchmark carries on regardless.

Carrying on matters because of what follows each stop. When a StartedAgent goes out of scope, its AgentProcess kills an agent that still runs with SIGKILL. In timeStart the next start on that root then meets a database that was never closed in order, and it probably has write-ahead log recovery to do, which would count towards a figure meant to measure something else. In main the seeding writes directly to the database the agent has just used, so the same doubt applies there.

The seeding has a similar gap. The results of exec("BEGIN") and exec("COMMIT") are both ignored. If COMMIT is refused, db->reset() closes the connection with the transaction still open, SQLite rolls the inserts back, and the starts that follow time a root without its rows. A later count of the opened rows probably catches this, but only after the timed starts are over, and far from the cause. A refused BEGIN is milder, since the inserts would then commit one by one, but it still breaks the single transaction the seeding relies on. The failed open just before it returns 1 and prints nothing, although the Result holds an error text.

I put the stop into one function, stopAgent, that both places call, because the rule is the same for both: the only acceptable outcome is a status that is present and has code 0. The code is -1 when a signal ended the process, so comparing it with 0 also rejects a crash. RunningAgent::stop in the benchmark support looks like an alternative, but it sends SIGTERM and belongs to a different type, and its contract only speaks of an exit that does not come. I would rather keep SIGINT and judge the exit code as well.

One detail needs care on the failure path. std::exit does not run the destructors of local objects, so an agent that hangs would outlive the benchmark if I simply called it. I therefore reset a.process before exiting, which kills and reaps the child. The message has to be printed before that reset, because it includes the agent's own standard error, and that text is read from the same object.

For the seeding I use a small function, execOrExit, that runs one statement, prints the statement with SQLite's error text, and exits with 1. A Transaction object would also report errors from begin and commit, but it begins with BEGIN IMMEDIATE by default and would restructure the seeding for no gain here. Exiting on a refused COMMIT leaves none of the rows committed, which agrees with how the seeding already treats a failed seal or insert.

Take an agent that reaches its ready line after 50 ms and then leaves with code 3 on SIGINT. At present timeStart returns 50 and the next start follows. With the check, stopAgent sees a status whose code is 3, prints the home folder, the described status and the agent's standard error, and the benchmark ends with 1. With code 0, timeStart still returns 50, because ms is computed before the stop. Likewise, a COMMIT refused because the database is locked passes unnoticed today, whereas it will print "COMMIT failed:" with SQLite's message and end the run there.

A check of this should pin down the exit status and the absence of a later start. A wrapper that passes SIGINT on to the real agent and then leaves with a non-zero status would exercise the first stop in main, and one that does so only from its third run would reach timeStart. A wrapper that ignores SIGINT should also leave no child process behind. An ordinary run should behave as before, since both functions return without printing when their step succeeds.

@@ -154,6 +154,30 @@
   }
 };
 
+// Stops an agent and ends the benchmark unless it leaves with status 0. An agent that hangs or
+// fails on its way out has not closed its database in order, and the next step on the same root, a
+// timed start or the seeding, would work on what it left behind.
+void stopAgent(StartedAgent& a, const std::string& home) {
+  a.process->sendSignal(SIGINT);
+  const auto status = a.process->waitExit();
+  // The code is -1 when a signal ended the process, so this refuses a crash as well.
+  if (status && status->code == 0) return;
+  const std::string how = status ? testing::describe(*status) : std::string("still running");
+  std::fprintf(stderr, "the agent on %s did not stop in order: %s\n%s\n", home.c_str(), how.c_str(),
+               a.process->stderrText().c_str());
+  // std::exit destroys no local object, so an agent that still runs is killed here.
+  a.process.reset();
+  std::exit(1);
+}
+
+// Runs one statement of the seeding and ends the benchmark when SQLite refuses it.
+void execOrExit(Database& db, const char* sql) {
+  auto r = db.exec(sql);
+  if (r) return;
+  std::fprintf(stderr, "%s failed: %s\n", sql, r.error().text().c_str());
+  std::exit(1);
+}
+
 // The span ends when startAgent returns, which is after the ready line. Signalling the agent and
 // waiting for its exit come after the time is taken, and keep one start from running into the
 // next.
@@ -161,8 +185,7 @@
   const auto t0 = Clock::now();
   StartedAgent a = startAgent(agent, home);
   const double ms = millis(Clock::now() - t0);
-  a.process->sendSignal(SIGINT);
-  a.process->waitExit();
+  stopAgent(a, home);
   return ms;
 }
 
@@ -179,8 +202,7 @@
     const std::string id = createProfile(http, "chrome");
     (home == &full ? profile : emptyProfile) = id;
     // The agent is stopped before the seeding below writes to its database directly.
-    a.process->sendSignal(SIGINT);
-    a.process->waitExit();
+    stopAgent(a, home->path());
   }
   const std::string make = work.join("make.py"), zipPath = work.join("c.zip");
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -212,8 +234,11 @@
   std::vector<std::string> profiles{profile};
   for (int i = 1; i < 10; ++i) profiles.push_back(newID());
   auto db = openDatabase(root + "/metadata.sqlite", "rw");
-  if (!db) return 1;
-  (*db)->exec("BEGIN");
+  if (!db) {
+    std::fprintf(stderr, "database: %s\n", db.error().text().c_str());
+    return 1;
+  }
+  execOrExit(**db, "BEGIN");
   // All 1000 inserts share the transaction opened above, so SQLite does not commit row by row. An
   // exit on a failed seal or insert leaves none of them committed.
   for (int i = 0; i < kRowsPerTable; ++i) {
@@ -254,7 +279,8 @@
     insert("cookie_batch_backup_jobs", b, sealBatchBackupTask(b));
     insert("cookie_batch_candidate_jobs", c, sealBatchCandidateTask(c));
   }
-  (*db)->exec("COMMIT");
+  // A refused COMMIT would leave the tables empty, and the starts below would time the wrong root.
+  execOrExit(**db, "COMMIT");
   // Drops this process's connection before an agent is started on the same file.
   db->reset();
 
